LassoPolygon trusts the point index or range that it is given. Selecting, moving, setting, inserting, deleting or straightening with an index that names no point, such as the -1 that stands for "none", reads or writes outside the point list. Asking for the button position of a point without a button dereferences a null pointer. Either mistake can crash the editor or corrupt the outline without a hint of the cause. Such calls should leave the outline alone and log a warning that names the operation and the offending numbers. Valid calls must behave as they do today.

The operations on an outline that take a point index go straight to the list. SelectButton, MoveButton, SetPoint and TransformToButton all evaluate m_points[size_t(i)] without looking at i first. The subscript operator of std::vector does not check its argument either, so an index that names no point is undefined behaviour from the first statement on.

Such an index is easy to produce, because -1 is the ordinary value for "none" here. The record format stores -1 when no point is current, and the drawing tool compares the result of GetUnderMouse with 0 before it uses it. The tool also passes a stored currentIndex to MovePoint, and CurrentOutline passes one to SelectButton. One forgotten check, or an index kept after the outline has become shorter, is enough to reach the unchecked access.

Take SelectButton(-1) on an outline of 10 points. At present -1 is converted to size_t, which gives the largest value of that type, and SetState runs on whatever memory that address computation yields. With the new check the call returns at once and logs "LassoPolygon::SelectButton: no point -1 in an outline of 10 points". The outline is untouched, and the message says which operation received which index.

InsertPoint needs a slightly different rule. Its condition i < GetCount() is also true for -1, so it then compares m_points[size_t(-1)].pos with the new point. An index equal to the count is legitimate, however, because it means inserting at the end. I therefore let that one value through before the common check: on 10 points, InsertPoint(10, p) still appends, while InsertPoint(12, p) is refused and reported.

DeletePoints takes a range and can fail in more ways. With 10 points, DeletePoints(8, 12, true) calls DeleteButton on elements 10 and 11, which do not exist, and then erases past the end of the vector. A range whose start lies after its end skips the loop but still reaches erase with reversed iterators. The new condition requires 0 <= from <= to <= count, and the message for this example is "LassoPolygon::DeletePoints: no range 8 to 12 in an outline of 10 points". An empty range inside the outline remains allowed, because it is well defined today. A refused range does not emit changed(), since nothing has changed.

The position of that range check matters. DeletePoints begins with a special case: if from is 0 and only one button remains, it leaves the outline alone and emits changed() when notify is set, without ever looking at to. That path is safe for any value of to, and a caller may rely on the signal. I place the check after it, so this case gives exactly what it gives now.

GetBtnPos has a second failure besides the index. Its comment demands that the point has a button, but the code simply dereferences at(i).button, which is null for a plain point. If point 3 lies at (40, 30) and has no button, the present line calls pos() through a null pointer. I make it return the point's own position, (40, 30), and log "LassoPolygon::GetBtnPos: point 3 has no button". That is the closest meaningful answer, because the button would be centred there. For an index that names no point there is no such answer, so the result is a default QPoint, which is (0, 0).

MovePoint calls MoveButton and PutPointsOnSegment and then updates the viewport. Checks in those two functions alone would keep the lists safe, but one bad drag step would then produce two warnings and a useless repaint. I check in MovePoint first and return from there, and keep the checks in the other two because they can be called directly. A tool that keeps dragging with a bad index still logs one warning per mouse move. I accept that, since it points to a mistake that should be fixed in the tool.

I considered assertions and exceptions. Q_ASSERT disappears in a normal release build, so users would still get the crash. An exception would probably pass through Qt event handlers, which are not meant to let exceptions escape. Clamping the index to the nearest point would be worse still, because it would move or delete a point that nobody chose. An early return with qWarning fits the void operations, needs no new dependency beyond Qt, and keeps the public signatures as they are.

A test should compare ToPolygon(false) before and after calls with -1 and with the count, and check that a refused DeletePoints emits no changed(). It should also pin down the cases that must keep working: InsertPoint at the count, and DeletePoints from 0 with a single button. For GetBtnPos, one check on a plain point and one on a point with a button are enough. A message handler installed through qInstallMessageHandler can verify that the warning carries the operation and the numbers.

@@ -62,6 +62,17 @@
 private:
     std::shared_ptr<PathItem> m_path;
 };
+
+// Tells whether point i exists, and reports the operation that was asked for it when it does not.
+// The searches for a button give -1 when they find none, and an index kept from before a deletion
+// may lie past the end; neither may reach the lists.
+bool CheckIndex(int i, int count, const char* operation)
+{
+    if (i >= 0 && i < count)
+        return true;
+    qWarning("LassoPolygon::%s: no point %d in an outline of %d points", operation, i, count);
+    return false;
+}
 
 void TakeOffScene(QGraphicsItem* item)
 {
@@ -294,11 +305,19 @@
     return -1;
 }
 
-// Point i must have a button. The result is the item's position, which is offset from the key
-// point so that the button is centred there.
+// The result is the item's position, which is offset from the key point so that the button is
+// centred there. Point i should have a button: without one the point's own position is given, and
+// (0, 0) if there is no such point. Both cases are reported.
 QPoint LassoPolygon::GetBtnPos(int i) const
 {
-    return at(i).button->pos().toPoint();
+    if (!CheckIndex(i, GetCount(), "GetBtnPos"))
+        return QPoint();
+    const Point& point = at(i);
+    if (!point.button) {
+        qWarning("LassoPolygon::GetBtnPos: point %d has no button", i);
+        return point.pos;
+    }
+    return point.button->pos().toPoint();
 }
 
 // Goes at most a third of the way round, so the runs to the next and the previous button cannot
@@ -406,12 +425,19 @@
 
 // Removes the points from up to but not including to. A range that starts at 0 is left alone while
 // only one button remains; otherwise the rest is turned so that it starts at a button, and the
-// path is closed again.
+// path is closed again. Any other range that does not lie within the outline is reported and
+// changes nothing, so no signal follows.
 void LassoPolygon::DeletePoints(int from, int to, bool notify)
 {
     if (from == 0 && CountButtons() == 1) {
         if (notify)
             emit changed();
+        return;
+    }
+    // An empty range is allowed, also at the very end.
+    if (from < 0 || from > to || to > GetCount()) {
+        qWarning("LassoPolygon::DeletePoints: no range %d to %d in an outline of %d points", from, to,
+                 GetCount());
         return;
     }
     for (int i = from; i < to; ++i)
@@ -476,6 +502,10 @@
 // The point has to move first, because the runs are then straightened towards its new position.
 void LassoPolygon::MovePoint(int i, const QPointF& sceneDelta)
 {
+    // Checked before the two steps, which check too, so that a bad index is reported only once and
+    // repaints nothing.
+    if (!CheckIndex(i, GetCount(), "MovePoint"))
+        return;
     MoveButton(i, sceneDelta);
     PutPointsOnSegment(i);
     m_view->viewport()->update();
@@ -483,6 +513,8 @@
 
 void LassoPolygon::MoveButton(int i, const QPointF& sceneDelta)
 {
+    if (!CheckIndex(i, GetCount(), "MoveButton"))
+        return;
     Point& point = m_points[size_t(i)];
     // Added to the stored position and rounded to whole pixels: a delta of 0.4 moves nothing.
     QPoint moved = point.pos + QPoint(qRound(sceneDelta.x()), qRound(sceneDelta.y()));
@@ -496,6 +528,8 @@
 // placing.
 void LassoPolygon::PutPointsOnSegment(int i)
 {
+    if (!CheckIndex(i, GetCount(), "PutPointsOnSegment"))
+        return;
     const int next = GetNextButtonIndex(i);
     const int previous = GetPreviousButtonIndex(i);
     Straighten(i, next);
@@ -524,9 +558,12 @@
 }
 
 // Puts a key point before point i, or at the end when i is the count. If point i is already there,
-// it gets the button instead, so no duplicate arises.
+// it gets the button instead, so no duplicate arises. Any other index is reported and inserts
+// nothing.
 void LassoPolygon::InsertPoint(int i, const QPoint& p)
 {
+    if (i != GetCount() && !CheckIndex(i, GetCount(), "InsertPoint"))
+        return;
     if (i < GetCount() && m_points[size_t(i)].pos == p) {
         TransformToButton(i);
         return;
@@ -538,6 +575,8 @@
 
 void LassoPolygon::SetPoint(int i, const QPoint& p)
 {
+    if (!CheckIndex(i, GetCount(), "SetPoint"))
+        return;
     Point& point = m_points[size_t(i)];
     point.pos = p;
     m_path->SetPoint(i, p);
@@ -546,6 +585,8 @@
 
 void LassoPolygon::TransformToButton(int i)
 {
+    if (!CheckIndex(i, GetCount(), "TransformToButton"))
+        return;
     m_points[size_t(i)].AddButton(*m_view, *m_callback, m_pool.lock().get());
 }
 
@@ -559,6 +600,8 @@
 
 void LassoPolygon::SelectButton(int i)
 {
+    if (!CheckIndex(i, GetCount(), "SelectButton"))
+        return;
     m_points[size_t(i)].SetState(PointButtonItem::SELECTED);
 }
 
